The tests for the error value leave two of its promises unchecked: that a code set with mode -1 counts as a notice while a code set without a mode into a fresh or cleared error does not, and that an error can bring its own message text in place of the catalogue text until it is cleared. Please cover both, so that a regression there does not go unnoticed.

The summary at the top speaks of the code, the mode, the parameters and a long message that comes from the catalogue or from the number. It mentions neither `IsNotice` nor `SetLongMsg`, and no case exercises them. `ZOLGYRError` declares both, and the error travels by reference through nearly every operation, so a silent change in either would probably surface far from its cause.

The notice is the subtle part. A fresh or cleared `ZOLGYRError` has mode -1, and a notice has mode -1 as well, so `GetMode` alone cannot tell them apart. The class keeps a separate flag for this, and its contract says that a code set without a mode into a cleared carrier is an error. If someone simplified `IsNotice` to a comparison of the mode with -1, the present checks would still pass. I therefore assert the mode and the flag side by side. After `Set(20295)` on a fresh error the mode is -1 and `IsNotice` is false; after `Set(20295, -1)` the mode is the same and `IsNotice` is true. `Set(20295, 0)` must then turn the flag off again.

`Clear` needs its own check, because `Set` with a code alone changes only the code. If `Clear` forgot the flag, the next plain `Set(20297)` would pass for a notice. Setting a notice, clearing it and then setting 20297 pins that down. The mode is -1 there too, so only the flag can show the mistake.

For the own text I use 20295 again, because that number has a catalogue text and so the case shows a replacement and not just a fallback. With `SetLongMsg("The battery is empty")`, `GetLongMsg` must give exactly that sentence, and the code must still be 20295. After `Clear`, the code -4711 with the parameter "CB-LT" must read "Error 4711: CB-LT". If the own text survived `Clear`, the battery sentence would appear instead. I read the second message into a fresh string, so that the check does not depend on what the first call left behind.

I leave the combination of an own text with parameters alone. The declarations do not say clearly whether markers in such a text are filled, and a test should not turn a guess into a rule. I also prefer two separate cases to more lines in an existing one, because a failure then names the broken promise directly. They belong with the other `ZOLGYRErrorTest` cases, just before the first `ZOLMsgTest`. The summary at the top has to mention both subjects, since it lists what the tests cover. No production code has to change, as the expectations follow from the documented contract of the class.

@@ -2,8 +2,10 @@
  * Checks an error value that holds a code, a mode and a list of text parameters, together with the
  * message building and the catalogue lookup behind its long message. Set replaces the code and,
  * when given them, the mode and the parameters; Add appends a parameter. GetLongMsg renders the
- * text from the catalogue, or from the number and the parameters when the number is unknown. The
- * message tests pin how a template with %n markers and segments in braces is filled.
+ * text from the catalogue, or from the number and the parameters when the number is unknown;
+ * SetLongMsg puts a text of the error's own in place of the catalogue text. IsNotice tells a code
+ * set with mode -1 from an error. The message tests pin how a template with %n markers and segments
+ * in braces is filled.
  */
 #include "values/ZOLGYRError.h"
 #include "values/ZOLMsg.h"
@@ -66,6 +68,43 @@
     EXPECT_LT(text.SearchSubString("20295", 0), 0);
 }
 
+TEST(ZOLGYRErrorTest, OnlyACodeSetWithModeMinusOneIsANotice) {
+    ZOLGYRError error;
+    // A fresh error has mode -1 as well, but a code set into it without a mode is no notice.
+    error.Set(20295);
+    EXPECT_EQ(error.GetMode(), -1);
+    EXPECT_FALSE(error.IsNotice());
+    error.Set(20295, -1);
+    EXPECT_EQ(error.GetMode(), -1);
+    EXPECT_TRUE(error.IsNotice());
+    error.Set(20295, 0);
+    EXPECT_FALSE(error.IsNotice());
+
+    // Clear forgets the notice, so the next code without a mode is an error again.
+    error.Set(20295, -1);
+    error.Clear();
+    error.Set(20297);
+    EXPECT_EQ(error.GetMode(), -1);
+    EXPECT_FALSE(error.IsNotice());
+}
+
+TEST(ZOLGYRErrorTest, AnOwnTextReplacesTheCatalogueTextUntilClear) {
+    ZOLGYRError error;
+    error.Set(20295);
+    error.SetLongMsg("The battery is empty");
+    ZOLUnicodeString own;
+    error.GetLongMsg(own);
+    EXPECT_EQ(own, "The battery is empty");
+    EXPECT_EQ(error.GetCode(), 20295);
+
+    error.Clear();
+    error.Set(-4711);
+    error.Add("CB-LT");
+    ZOLUnicodeString afterClear;
+    error.GetLongMsg(afterClear);
+    EXPECT_EQ(afterClear, "Error 4711: CB-LT");
+}
+
 TEST(ZOLMsgTest, PlacesSegmentsAndSurplusParameters) {
     const ZOLUnicodeString text("The name{ %1} is taken{ in %2}. 100%%");
     // A segment in braces appears only when its parameter exists, and %% gives one percent sign.
